Media messages in a group chat don't always tell the reader what they hold. A picture that is still on the server, or one that cannot be opened, shows a bare icon with no explanation. In a narrow list, the texts of a voice row, the size in a file row and the notice of unavailable media are cut off mid-letter.

A picture box should state the reason, with the file size for one not yet downloaded. Pointing at a picture with no data on the device should show the same words. Row texts that don't fit should end in an ellipsis.

The image case of `_paintMedia()` has three outcomes when `shown.image` is null. While the status is `decoding`, it fills the rounded box and draws nothing else. Otherwise it adds a 36 pixel icon in the middle, `broken_image` when there is a path or bytes, and `image` when there is neither. A reader has to know what these two icons mean, and nothing in the box says whether the picture is damaged or simply hasn't arrived.

The missing words are not a matter of missing data. At the point where `_mediaBody()` fills `picturePath` or `pictureBytes`, the record is at hand, and so is its `fileSize`. The body also has a `title` field, which the voice, file and missing rows already paint. The image body just leaves it empty at that point, so `_paintMedia()` has nothing to write. The fix therefore belongs in both places: decide the words while measuring, and draw them while painting.

I set the title to "Фото не удалось открыть" first and replace it with "Фото не загружено" when the record has remote media and the body ended up with neither a path nor bytes. I test the body rather than the `local` and `embedded` flags, because `readBytesSync()` may yield nothing although `embedded` is true. Such a record with a media id still has its picture on the server, and the first text would be wrong for it. Without a media id the first text is the right one.

The size follows the second text after a middle dot. `conversation::humanSize()` returns an empty text for a size below 1, so I append the dot only when there is something to put after it. With a `fileSize` of 512 the title becomes "Фото не загружено · 512 Б", and with no `fileSize` it stays "Фото не загружено". The size matters here because a large picture may wait on the server until the user asks for it, and the reader can then judge whether opening it is worth the download.

A picture can also fail later than that. Its header may read well while the decoding fails, and only the status returned by `m_pictures.picture()` tells so. This is why the failure text is the default for every image body and not something chosen from the header. Whenever painting finds no image and the status is not `decoding`, the title is already there and fits the case. While decoding runs, the box stays empty as it is now, since a message that flashes for a moment would be worse than none.

For the position I keep the icon exactly where it is and put one line below it. In a box 260 wide and 200 high at the origin, the centre is at y = 99, so the icon covers 81 to 116 and the line covers 119 to 136, from x = 8 to 251. In a box 160 wide and 90 high, probably about the smallest a picture gets, the icon covers 26 to 61 and the line 64 to 81. Both fit. A second line for the size would not fit in the small box, which is why I join the two parts.

In a box 160 wide the line has 144 pixels, and the text with the size may be longer than that. This is the same problem that the rows have today. The voice case draws its title and duration straight into a rect of `box.width() - 52`, and `drawText()` clips at the edge of that rect. A voice box 150 wide leaves 98 pixels for "Голосовое сообщение", and a reader sees a word that stops partway through a letter. The file case already avoids this for the file name through `elidedText()`, but it doesn't do so for the size below it, and the missing case doesn't do so for its notice.

So I want one helper that sets pen and font, shortens the text to the rect's width and draws it vertically centred. The picture line, the voice row, the file row and the missing notice can all use it. Adding an `elidedText()` call to each `drawText()` would work too, but the pen, font and text triple is already repeated five times in this function, and the font given to the metrics has to be the one the painter uses. Inside a helper the two cannot drift apart.

The elide mode stays a parameter because the file name is shortened in the middle, which keeps its extension readable, and that must not change. The other texts lose their end. The alignment is a parameter as well, since the picture line is centred under its icon while the rows start at the left. The rects of the rows keep their present values, so a text that fits is drawn where it was: `elidedText()` returns a text unchanged when it is not wider than the given width.

The file case checks that its subtitle is not empty before drawing it. I move that check into the helper, where it holds for every line. The voice title and the missing notice are painted without such a check now, and for an empty text the result is the same, because nothing visible is drawn either way.

A shortened picture line would hide the size, which comes last. `hitTest()` already returns a tool tip for a voice message, and an image reaches the same branch with `openMedia` but gets none. I give it the body's title when the body has neither path nor bytes, so the full words can be read by pointing at the box. The action stays `openMedia`, and so a click asks for the same thing as before.

I limit that tool tip to bodies without a source on purpose. For a body with a path or bytes, `hitTest()` doesn't know whether the picture was painted. Asking `m_pictures.picture()` for it could start a decoding merely because the pointer moved. Showing the failure text over a picture that is perfectly visible would be plainly wrong. The check for a source is then needed in measuring, painting and hit testing, so it becomes a small function instead of three copies of the same condition.

A refused picture keeps its own placeholder. Painting leaves the case through the `refused` branch before any of this, so its text still comes from `m_refusedText` or the existing default. It gets a title that is never drawn, which is harmless. It gets no tool tip either, as it is refused only after a header was read from a path or bytes. The icons also keep their rule: `broken_image` with a source and `image` without one.

Tests should lay out a record with a media id, no local file and a `fileSize` of 512, and expect `openMedia` with the tool tip "Фото не загружено · 512 Б" inside the body. The same record without `fileSize` should give the text without the dot. A record with a readable local picture should give an empty tool tip. For the painting, a check that the area below the icon is no longer uniform for a broken local file would pin the line down, and it should stay uniform while decodes are held.

@@ -4,7 +4,8 @@
  * lets layoutMessageRow() place it, then grows the body to the media's size and appends wrapped
  * chips. The media body it worked out is kept in m_bodies under the message id, where paint() and
  * hitTest() look it up, so layout() has to run first for a media message. The state of a video is
- * asked for anew in all three steps through _videoShown().
+ * asked for anew in all three steps through _videoShown(). A picture's body carries in its title the
+ * words its box shows as long as there is no picture to paint.
  */
 #include "screens/group_chat/group_bubble_painter.h"
 
@@ -49,6 +50,36 @@
     const QString type = group::groupMessageType(record);
     return type == QLatin1String("image") || type == QLatin1String("voice") || type == QLatin1String("video")
            || type == QLatin1String("file") || group::isVideoAttachment(record);
+}
+
+// Whether the device has anything to decode for a picture's body. Without it the picture is still on
+// the server, or its embedded data gave no bytes.
+bool hasPictureSource(const GroupBubblePainter::MediaBody &body)
+{
+    return !body.picturePath.isEmpty() || !body.pictureBytes.isEmpty();
+}
+
+// Draws one line of a media body's text, vertically centred in `area`. A text that doesn't fit is
+// shortened with an ellipsis, as the painter would cut it in the middle of a letter.
+void drawTextLine(QPainter &p, const QRect &area, const QString &text, const QFont &font, const QColor &color,
+                  Qt::Alignment align = Qt::AlignLeft, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    if (text.isEmpty())
+        return;
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(area, int(align | Qt::AlignVCenter), QFontMetrics(font).elidedText(text, elide, area.width()));
+}
+
+// What a picture's box shows when there is no picture to be had: the icon in its middle and the
+// reason on one line below. In a box 90 high the icon spans 26 to 61 and the line 64 to 81.
+void paintPictureNotice(QPainter &p, const QRect &box, const QString &icon, const QString &notice, const QFont &font,
+                        const QColor &color)
+{
+    const QRect iconBox(box.center().x() - 18, box.center().y() - 18, 36, 36);
+    p.drawPixmap(iconBox, materialIcon(icon, 36, color).pixmap(36, 36));
+    const QRect line(box.left() + 8, iconBox.bottom() + 3, box.width() - 16, 18);
+    drawTextLine(p, line, notice, font, color, Qt::AlignHCenter);
 }
 
 // Makes the bubble's body `box` large: what lies below it moves down, and a wider body widens the
@@ -152,6 +183,15 @@
             body.picturePath = *local;
         else if (embedded)
             body.pictureBytes = MediaCacheService::readBytesSync(record).value_or(QByteArray());
+        // The failure is the default, since a decoding may still fail after a good header. The body
+        // is asked for its source, not `embedded`: embedded data may have given no bytes.
+        body.title = QStringLiteral("Фото не удалось открыть");
+        if (remote && !hasPictureSource(body)) {
+            body.title = QStringLiteral("Фото не загружено");
+            const QString size = conversation::humanSize(record.value(MessageKey::fileSize));
+            if (!size.isEmpty())
+                body.title += QStringLiteral(" · ") + size;
+        }
         if (local || embedded) {
             // The header alone: a picture too large is refused before anything of it is decoded.
             const PictureHeader header = m_pictures.header(group::messageIdOf(record), body.picturePath, body.pictureBytes);
@@ -234,17 +274,16 @@
         }
         QPainterPath clip;
         clip.addRoundedRect(QRectF(box), BubbleStyle::kPictureRadius, BubbleStyle::kPictureRadius);
-        const bool hasSource = !body.picturePath.isEmpty() || !body.pictureBytes.isEmpty();
+        const bool hasSource = hasPictureSource(body);
         const PictureCache::Shown shown = hasSource ? m_pictures.picture(l.id, body.picturePath, body.pictureBytes, box.size(),
                                                                          PictureCache::Mode::cover)
                                                     : PictureCache::Shown{};
         if (shown.image.isNull()) {
             p.fillPath(clip, QColor::fromRgba(VelmoraPalette::kRaised));
-            // Being decoded: the well alone; not to be had: its icon.
+            // Being decoded: the well alone; not to be had: its icon and the reason.
             if (shown.status != PictureCache::Shown::Status::decoding)
-                p.drawPixmap(QRect(box.center().x() - 18, box.center().y() - 18, 36, 36),
-                             materialIcon(hasSource ? QStringLiteral("broken_image") : QStringLiteral("image"), 36, muted)
-                                 .pixmap(36, 36));
+                paintPictureNotice(p, box, hasSource ? QStringLiteral("broken_image") : QStringLiteral("image"), body.title,
+                                   smallFont, muted);
         } else {
             p.setClipPath(clip);
             // An earlier size's picture, while this size decodes, is stretched over the box.
@@ -265,12 +304,10 @@
                      materialIcon(playing ? QStringLiteral("stop") : QStringLiteral("play_arrow"), 24,
                                   QColor::fromRgba(VelmoraPalette::kOnAccent))
                          .pixmap(24, 24));
-        p.setPen(light);
-        p.setFont(titleFont);
-        p.drawText(QRect(button.right() + 10, box.top() + 2, box.width() - 52, 20), Qt::AlignLeft | Qt::AlignVCenter, body.title);
-        p.setPen(muted);
-        p.setFont(smallFont);
-        p.drawText(QRect(button.right() + 10, box.top() + 22, box.width() - 52, 18), Qt::AlignLeft | Qt::AlignVCenter, body.subtitle);
+        const int textLeft = button.right() + 10;
+        const int textWidth = box.width() - 52;
+        drawTextLine(p, QRect(textLeft, box.top() + 2, textWidth, 20), body.title, titleFont, light);
+        drawTextLine(p, QRect(textLeft, box.top() + 22, textWidth, 18), body.subtitle, smallFont, muted);
         break;
     }
     case MediaBody::Kind::video:
@@ -280,24 +317,17 @@
         break;
     case MediaBody::Kind::file: {
         p.drawPixmap(QRect(box.left(), box.top() + 10, 32, 32), materialIcon(QStringLiteral("description"), 32, gold).pixmap(32, 32));
-        p.setPen(light);
-        p.setFont(titleFont);
         const int textWidth = box.width() - 40 - 40;
-        p.drawText(QRect(box.left() + 40, box.top() + 4, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(titleFont).elidedText(body.title, Qt::ElideMiddle, textWidth));
-        if (!body.subtitle.isEmpty()) {
-            p.setPen(muted);
-            p.setFont(smallFont);
-            p.drawText(QRect(box.left() + 40, box.top() + 28, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, body.subtitle);
-        }
+        // A file's name is shortened in the middle, so that its extension stays readable.
+        drawTextLine(p, QRect(box.left() + 40, box.top() + 4, textWidth, 24), body.title, titleFont, light, Qt::AlignLeft,
+                     Qt::ElideMiddle);
+        drawTextLine(p, QRect(box.left() + 40, box.top() + 28, textWidth, 18), body.subtitle, smallFont, muted);
         p.drawPixmap(body.button.translated(box.topLeft()).adjusted(4, 4, -4, -4),
                      materialIcon(QStringLiteral("download"), 24, gold).pixmap(24, 24));
         break;
     }
     case MediaBody::Kind::missing:
-        p.setPen(muted);
-        p.setFont(titleFont);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, body.title);
+        drawTextLine(p, box, body.title, titleFont, muted);
         break;
     }
     p.restore();
@@ -478,6 +508,8 @@
             hit.action = BubbleAction::openMedia;
             if (body->kind == MediaBody::Kind::voice)
                 hit.toolTip = m_playing && m_playing() == layout.id ? QStringLiteral("Стоп") : QStringLiteral("Воспроизвести");
+            else if (!hasPictureSource(*body))
+                hit.toolTip = body->title;  // in full, where a narrow box shortens it
             return hit;
         }
     }
